The page view inside the report viewer is told which page to draw through a nullable document pointer, where null means "nothing to show". A document without pages already means the same, so every caller has to pick between two ways of saying "empty". The view also keeps the pointer, page and zoom after drawing, although painting uses just the finished image, and its drawing method shares its name with the standard widget call that makes a widget visible. Give the view one clear way to receive its page, with what appears on screen unchanged.

PageView::show takes a const Document pointer, a page index and a zoom. It copies all three into doc_, page_ and zoom_, clears image_, and renders only if the pointer is set and the page index is within the document. Otherwise it fixes the widget at 1 by 1 pixel. paintEvent then fills the background and draws image_ if there is one. It never looks at doc_, page_ or zoom_, so those three members are really just parameters that outlive their call.

The pointer is the awkward part. Null stands for "no document", but the check beside it, page_ < doc_->pageCount(), already covers a document with no pages and leads to the same branch. Two representations of one state leak into the callers: clear() passes nullptr and a literal 0, while setZoom chooses between &doc_ and nullptr with a conditional on hasDocument_. The comment also has to warn that the pointer is borrowed, although nothing reads it once show returns.

The name is a second trap. PageView derives from QWidget, and a three-argument show in the derived class hides QWidget::show(). A call of view_->show() with no arguments would not compile, and a reader who meets view_->show(&doc_, page_, zoom_) first thinks of visibility. I call the method setPage, which says what the call does and leaves the inherited name alone.

The viewer always has a Document to hand, so a reference fits. clear() assigns doc_ = Document() before it reaches the view, and a default Document has an empty pages list, so its pageCount() is 0. A viewer that has not been given a report yet holds the same default value. All four calls can therefore become view_->setPage(doc_, page_, zoom_), and the view decides from the page count alone whether there is anything to draw. I add a short comment in clear(), because the view now depends on the document being reset before the call.

I considered keeping the pointer and dropping only the members, but that leaves the conditional in setZoom and the double meaning of empty. A separate method for blanking the view is the other obvious choice. It would still make setZoom branch on hasDocument_, and setPage would need the range check anyway for a document without pages. One method with one check is smaller and gives callers nothing to choose.

Two inputs show that the results hold. With a page of 612 by 792 points, a device pixel ratio of 1 and a zoom of 1.5, rendering is at 144 dpi, so the image is 1224 by 1584 pixels and the widget is 1240 by 1600 with the 8-pixel frame on each side; the calculation is the same before and after. With no document and setZoom(1.5), the present code passes nullptr and ends at 1 by 1. The new code passes the empty doc_ with page 0, finds that 0 is not below a count of 0, and also ends at 1 by 1.

Some details of the order matter. image_ is still cleared before anything else, so the old picture is released before the new one is rendered, and it does not linger if pageImage throws. Handling the missing page first lets the rendering code stand without an else, but that early return must request its own repaint, so update() appears on both paths. A negative index is still rejected, as it is today. The device pixel ratio is still read on each call, and setZoom still returns before touching the view when the factor equals the current zoom.

PageView is private to ReportViewer, so the report windows that call setReport, setZoom and setGroupTreeVisible need no change. A test should work from outside: take the scroll area's widget, check its size after setDocument and after a zoom step, and check that it is 1 by 1 after clear(). Changing the zoom on a cleared viewer deserves its own check, because that is where the conditional disappears, and so does setDocument with a document that has no pages.

@@ -49,26 +49,24 @@
 
     explicit PageView(QWidget *parent) : QWidget(parent) { setAutoFillBackground(false); }
 
-    // Renders once per call, so painting only copies the finished image and never reads the
-    // document. The pointer is borrowed; call this again after the document, page or zoom changes,
-    // or the old image stays.
-    void show(const Document *doc, int page, double zoom)
+    // Renders once per call, so painting only copies the finished image and the document is not
+    // kept. Call this again after the document, page or zoom changes, or the old image stays. A
+    // document without that page, such as the empty one of a cleared viewer, blanks the view.
+    void setPage(const Document &doc, int page, double zoom)
     {
-        doc_ = doc;
-        page_ = page;
-        zoom_ = zoom;
         image_ = QImage();
-        if (doc_ && page_ >= 0 && page_ < doc_->pageCount()) {
-            // Rendered in device pixels but sized in logical ones: with a ratio of 2 at 100 %, the
-            // page is drawn at 192 dpi and the widget is still 816 + 2 * 8 = 832 wide for an 816
-            // pixel page.
-            const double ratio = devicePixelRatioF();
-            image_ = pageImage(*doc_, page_, ScreenDpi * zoom_ * ratio);
-            image_.setDevicePixelRatio(ratio);
-            setFixedSize((image_.size().toSizeF() / ratio).toSize() + QSize(2 * Frame, 2 * Frame));
-        } else {
+        if (page < 0 || page >= doc.pageCount()) {
             setFixedSize(1, 1);
+            update();
+            return;
         }
+        // Rendered in device pixels but sized in logical ones: with a ratio of 2 at 100 %, the
+        // page is drawn at 192 dpi and the widget is still 816 + 2 * 8 = 832 wide for an 816
+        // pixel page.
+        const double ratio = devicePixelRatioF();
+        image_ = pageImage(doc, page, ScreenDpi * zoom * ratio);
+        image_.setDevicePixelRatio(ratio);
+        setFixedSize((image_.size().toSizeF() / ratio).toSize() + QSize(2 * Frame, 2 * Frame));
         update();
     }
 
@@ -82,9 +80,6 @@
     }
 
 private:
-    const Document *doc_ = nullptr;
-    int page_ = 0;
-    double zoom_ = 1.0;
     QImage image_;
 };
 
@@ -213,7 +208,7 @@
     hasDocument_ = true;
     page_ = 0;
     fillGroupTree();
-    view_->show(&doc_, page_, zoom_);
+    view_->setPage(doc_, page_, zoom_);
     updateControls();
     updateGeometry();
     emit pageChanged(page_);
@@ -221,11 +216,12 @@
 
 void ReportViewer::clear()
 {
+    // Reset first: the empty document has no pages, which is what blanks the view below.
     doc_ = Document();
     hasDocument_ = false;
     page_ = 0;
     tree_->clear();
-    view_->show(nullptr, 0, zoom_);
+    view_->setPage(doc_, page_, zoom_);
     updateControls();
     updateGeometry();
 }
@@ -241,7 +237,7 @@
     if (index == page_)
         return;
     page_ = index;
-    view_->show(&doc_, page_, zoom_);
+    view_->setPage(doc_, page_, zoom_);
     updateControls();
     emit pageChanged(page_);
 }
@@ -252,7 +248,7 @@
     if (qFuzzyCompare(factor, zoom_))
         return;
     zoom_ = factor;
-    view_->show(hasDocument_ ? &doc_ : nullptr, page_, zoom_);
+    view_->setPage(doc_, page_, zoom_);
     updateGeometry();
     const int i = zoomBox_->findData(factor);
     // Without the block, selecting the matching step would call setZoom again from the combo box's
